The busy loop of VelProgressBarThread reacts late to requests. While it is paused, resume(), abort() and launch() take effect only at its next poll, up to 100 ms later, and destroying a paused thread blocks the caller for as long. While it counts, abort() and pause() wait out the current 15 ms step, and the bar still gets one more position after the request.

The loop should react to all of these promptly. A step cut short by a stop or a pause should report no position. The counting sequence, the pace of undisturbed steps and the final -1 must stay as they are.

The loop notices requests only between sleeps. In waitWhilePaused() it checks runFlag and pauseFlag under the mutex, sets paused, releases the mutex and calls msleep(pause_poll_ms), which is 100 ms. In the counting part of run() it calls msleep(step_ms), which is 15 ms, emits the position, and only then looks at the flags. The slots merely set flags, and nothing in them can end a sleep that has already begun.

The delay matters most in the destructor. It clears both flags and then calls wait(), and its comment admits that the loop sees them within one step or pause poll. If the loop is 10 ms into a pause poll at that moment, the destroying thread stands still for about 90 ms more. A progress bar is probably destroyed on the GUI thread, so the whole interface would freeze for that time. A resume() at the same point leaves the bar motionless for the same 90 ms, and only then does the first new step begin.

The counting part has a smaller flaw of the same origin. Suppose position 42 has just been reported and abort() arrives 5 ms into the next step. Today the loop sleeps the remaining 10 ms, emits 43, finds runFlag false, and then emits -1. The 43 is a movement that nobody wants any more. With a wait that can be interrupted, the loop wakes at about 5 ms, skips 43 and emits -1. A pause() at the same moment behaves alike: today 43 still appears before the loop pauses, and afterwards it does not.

The remedy is to wait on a condition variable instead of sleeping, and to notify it wherever a flag changes. Shortening the pause poll would be the smaller step, but it only trades delay for more idle wake-ups and never removes the delay. It would also do nothing for the position that follows an abort or a pause. The flags are already written under the mutex, so a condition variable fits the existing scheme without new state.

The condition variable has to live somewhere, and the natural home would be a member beside the mutex. I want the class declaration to stay as it is, so I keep one file-local object that all bars share. That brings a constraint: several loops may wait on it at once, each with its own mutex. std::condition_variable requires concurrent waiters to use the same mutex, and it does not accept a QMutex in any case. std::condition_variable_any has no such rule and takes any type with lock() and unlock(), which QMutex provides. I choose it over QWaitCondition because I do not want to depend on how Qt handles waiters with different mutexes.

Sharing means that a notification for one bar wakes the loops of the others. That is harmless as long as each wait has a predicate and a fixed end. The predicate form of wait_for computes its deadline once, rechecks the predicate after each wake-up, and goes back to waiting for the rest of the time. A loop that is 5 ms into its step and is woken for a different bar therefore still completes about 15 ms. With few progress bars, the extra wake-ups cost next to nothing.

The two waits need different predicates. The pause wait ends when runFlag and pauseFlag are no longer both true, which is the condition that waitWhilePaused() tests now. The step wait ends early when runFlag is false or pauseFlag is true, and in both cases control returns to waitWhilePaused(). That function answers false after an abort, or holds the loop during a pause, after which counter starts from 0 again and the first reported position is 1, as today. I keep pause_poll_ms as the upper limit of a single pause wait, so the class's public constant keeps its meaning, although the notification is what normally ends the wait.

No wake-up can be lost. The loop evaluates its predicate while it holds the mutex, and wait_for releases the mutex only once the loop is registered as a waiter. A slot that sets a flag must hold the same mutex, so it either runs before the predicate is evaluated or notifies a loop that is already waiting. The destructor may notify after its locked block, because the flags are already written by then.

launch() needs a notification too, which is easy to overlook. When working is true, it sets runFlag, clears pauseFlag and returns false, so calling it on a paused loop acts as a resume. Without a notification, that path would keep the old delay. When working is false, no loop is waiting and none is needed. The comment there speaks of the next step and has to change, as does the one in the destructor.

An abort() directly followed by launch() deserves care, because the last request must still win. If launch() sets runFlag before the loop rechecks its predicate, the step simply continues and the count goes on. If the loop is quicker, it emits -1, and then either sees runFlag before it gives up working and starts over, or finishes, so that launch() starts the thread anew. These outcomes are possible today as well. A prompt wake-up only makes the second one more likely after an abort in the middle of a step.

The program's tests already launch, pause, resume and abort the thread, and they wait up to 10000 ms for isPaused() or for the end of isWorking(), so a faster reaction suits them. A new test should pin down that resuming a paused loop reports 1 first, and that -1 remains the last value after an abort. Another could run two threads and pause and resume one repeatedly, checking that the other still counts without gaps. I would avoid tight time limits, since a loaded machine can delay any wake-up.

@@ -1,6 +1,25 @@
 #include "vel_widgets/controls/vel_progressbar_thread.h"
 
 #include <QMutexLocker>
+
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// Tells the waiting loops that flags have changed. All bars share it: each
+// loop waits with its own mutex, and one woken for another bar waits on.
+std::condition_variable_any flags_changed;
+
+// Waits at most ms for ready to hold, and answers whether it does. The caller
+// holds the mutex; it is open during the wait only.
+template <typename Ready>
+bool waitForFlags(QMutex& mutex, int ms, Ready ready)
+{
+    return flags_changed.wait_for(mutex, std::chrono::milliseconds(ms), ready);
+}
+
+} // namespace
 
 VelProgressBarThread::VelProgressBarThread(QObject* parent) : QThread(parent) {}
 
@@ -11,7 +30,8 @@
         runFlag = false;
         pauseFlag = false;
     }
-    // The loop sees the cleared flags within one step or pause poll.
+    // Woken from its step or pause, the loop sees the cleared flags at once.
+    flags_changed.notify_all();
     wait();
 }
 
@@ -33,10 +53,13 @@
         QMutexLocker lock(&mutex);
         runFlag = true;
         pauseFlag = false;
-        // A live loop reads the flag at its next step; one that is ending
-        // checks it once more before it lets go of working.
-        if (working)
+        // A live loop may wait in its pause and is woken to read the flags;
+        // one that is ending checks runFlag once more before it lets go of
+        // working.
+        if (working) {
+            flags_changed.notify_all();
             return false;
+        }
         working = true;
         paused = false;
     }
@@ -50,12 +73,14 @@
 {
     QMutexLocker lock(&mutex);
     pauseFlag = true;
+    flags_changed.notify_all();
 }
 
 void VelProgressBarThread::resume()
 {
     QMutexLocker lock(&mutex);
     pauseFlag = false;
+    flags_changed.notify_all();
 }
 
 void VelProgressBarThread::abort()
@@ -63,21 +88,20 @@
     QMutexLocker lock(&mutex);
     pauseFlag = false;
     runFlag = false;
+    flags_changed.notify_all();
 }
 
 bool VelProgressBarThread::waitWhilePaused()
 {
-    for (;;) {
-        {
-            QMutexLocker lock(&mutex);
-            if (!(runFlag && pauseFlag)) {
-                paused = false;
-                return runFlag;
-            }
-            paused = true;
-        }
-        msleep(pause_poll_ms);
+    QMutexLocker lock(&mutex);
+    const auto released = [this] { return !(runFlag && pauseFlag); };
+    while (!released()) {
+        paused = true;
+        // resume(), abort() and launch() end this wait early.
+        waitForFlags(mutex, pause_poll_ms, released);
     }
+    paused = false;
+    return runFlag;
 }
 
 void VelProgressBarThread::run()
@@ -85,16 +109,17 @@
     for (;;) {
         while (waitWhilePaused()) {
             int counter = 0;
-            bool go_on = true;
-            while (go_on) {
+            for (;;) {
+                {
+                    // A step cut short reports no position. The pause wait
+                    // then answers false after an abort, which ends the loop;
+                    // after a pause it lets the count start from 1 again.
+                    QMutexLocker lock(&mutex);
+                    if (waitForFlags(mutex, step_ms, [this] { return !runFlag || pauseFlag; }))
+                        break;
+                }
                 counter = counter + 1 > last_position ? 0 : counter + 1;
-                msleep(step_ms);
                 emit valueBusyChanged(counter);
-                QMutexLocker lock(&mutex);
-                if (!runFlag)
-                    go_on = false; // ends the loop: the pause wait answers false
-                else if (pauseFlag)
-                    go_on = false; // back to the pause wait, then from 1 again
             }
         }
         emit valueBusyChanged(-1);
